The power broadcast test makes and destroys a window of its own for each broadcast in its table, only to learn the system's default reply. Under emulation this setup is wasted time. The test should do it once per run, with the same comparisons.

DefaultReply runs once per entry of broadcasts, inside the loop that talks to the program. Each call goes through CreateWindowExA, one DefWindowProcA and DestroyWindow. Only the middle call answers the question. The other two are the costly ones, since creating and destroying a window involves the window manager, and under Wine that probably means several round trips to its server. The suite also runs the 32-bit program under qemu, where a start alone takes seconds, so avoidable work in the driver is worth removing.

Nothing about the window depends on the broadcast: it is always an empty STATIC under HWND_MESSAGE, and code and data go only to DefWindowProcA. One window can therefore serve the whole loop. I give it to a small class, DefaultProcessing, which creates it in the constructor and destroys it in the destructor. A function-local static would be shorter, but it would leave the window alive until the process ends. A bare handle in the test body would leak when SendPowerBroadcast throws, which it does if the program does not answer in time. I also don't want to hard-code the expected reply, because it is TRUE on Windows and 0 under Wine.

The window now lives until the test body ends, across the sends to the program, while this thread pumps no messages. That is harmless because a message-only window is not enumerated with the top-level windows and receives no broadcast messages, so no other process's broadcast can block on it. Copying is deleted so that the handle has one owner. If creation fails, the null handle still reaches DefWindowProcA and DestroyWindow, as it does now.

For the first entry with code 0x04 and data 0, the present lines create a window, get TRUE on Windows or 0 under Wine, and destroy the window. The new lines get the same value from the window that already exists, and the next entry uses that window again. EXPECT_EQ still compares the program's reply with the system's for every entry and still prints the code on a mismatch, so the existing check pins the behaviour and no new case is needed.

@@ -26,14 +26,24 @@
 }
 
 // What the system's default window processing replies to a broadcast, asked
-// of a window of this process: TRUE on Windows, 0 under Wine.
-LRESULT DefaultReply(WPARAM code, LPARAM data) {
-  HWND own = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                             nullptr);
-  const LRESULT reply = DefWindowProcA(own, WM_POWERBROADCAST, code, data);
-  DestroyWindow(own);
-  return reply;
-}
+// of a window of this process: TRUE on Windows, 0 under Wine. One window
+// serves every question, since making it costs far more than asking.
+class DefaultProcessing {
+ public:
+  DefaultProcessing()
+      : own_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                             nullptr)) {}
+  ~DefaultProcessing() { DestroyWindow(own_); }
+  DefaultProcessing(const DefaultProcessing&) = delete;
+  DefaultProcessing& operator=(const DefaultProcessing&) = delete;
+
+  LRESULT Reply(WPARAM code, LPARAM data) const {
+    return DefWindowProcA(own_, WM_POWERBROADCAST, code, data);
+  }
+
+ private:
+  HWND own_;
+};
 
 // The lines of a text in which every line ends with CR LF; a text that does
 // not end so fails the test.
@@ -93,12 +103,13 @@
       {0x04, 0, "サスペンド実行"},
   };
   std::vector<std::string> expected;
+  const DefaultProcessing defaults;
   for (const Broadcast& b : broadcasts) {
     // The reply is the default processing's: a query is never refused. Wine's
     // default answers 0, so this catches a made-up reply or a refusal but not
     // a skipped default processing; the unit table catches that, with a
     // default that answers as Windows' does.
-    EXPECT_EQ(app.SendPowerBroadcast(b.code, b.data), DefaultReply(b.code, b.data))
+    EXPECT_EQ(app.SendPowerBroadcast(b.code, b.data), defaults.Reply(b.code, b.data))
         << "code " << b.code;
     if (!b.text.empty()) expected.push_back(b.text);
   }
